A combo box or check box built here can end up showing a choice the model never took. Qt moves the control as soon as the user picks or clicks. If the handler then declines the choice, or fails, the field keeps its old value and the control is not redrawn, so the engineer reads a setting the design does not have. Once the user's action has run, combo boxes and check boxes should show what their field holds, without calling the handler again. A handler that leaves its field alone will therefore see the control return to the field's state. Accepted choices should look as they do today.

The binding here runs in two directions, and the gap lies between them. Towards the screen, a draw function runs when the field's revision has moved or when a refresh is forced. Towards the model, a user action goes to the callback through ViewContext::run. Both directions work alone, but together they assume that every user action moves the field, and nothing in these lines guarantees that.

Qt does not wait for the model. By the time QComboBox::activated arrives, the box has already moved its current index to the picked row, and by the time QCheckBox::clicked arrives, the check box has already flipped. If the callback decides against the choice, the field is not written and its revision stays put. The binder then has no reason to draw, so the widget keeps the user's choice while the model keeps its own.

Take a combo box whose field holds two entries and has row 0 as its current one. The user picks row 1, so activated arrives with index 1 and the callback gets 1. Suppose the callback returns without touching the field. Under the present lines the box stays on row 1, while field.current_index() still gives 0. Under the new lines the callback gets the same 1, then draw_combo sets the index back to 0, and the box agrees with the model again.

The check box behaves the same way. With field.checked() false, a click makes the widget ticked and calls on_toggle(true). If the handler leaves the field alone, the box stays ticked today although the model says false. Worse, the next click reports false, so the user has to click twice to ask for the same thing again. With the new lines the box goes back to unticked, and the next click reports true once more.

A declined action is not far-fetched in this program. The view context offers a Save, Discard or Cancel question before an action that would replace the open design, and it also catches a failure inside an action and shows it in an error box. In either case the action can end with the field unchanged. Whether a particular combo box reaches such a path today still has to be checked per screen, but the builders should not depend on it.

I considered calling ctx.refresh(true) after each action. It would repair the widget, but it redraws everything that is bound on every pick, when only one control can have moved ahead of its field. I also considered asking each handler to mark its field as changed when it declines. That puts a display concern into the model and relies on every handler remembering it. The widget that ran ahead is known at the place where the signal is connected, so that is where I want to settle it.

So I add a small helper, run_and_settle, which passes the action to ctx.run and then calls the widget's own draw function. The draw function is the same one the binder holds, so there is a single description of what the control looks like for a given field. For the combo box that is draw_combo, which exists already. For the check box I move the body of the binder's lambda into draw_check, so that ticked state, enabled state and caption colour keep being set together.

An accepted choice gets drawn a second time when the refresh after the action has already drawn it. I accept that, because both draw functions only write the field's state and give the same result when repeated. draw_combo also rebuilds its items only when they differ, so the extra pass compares the entries and sets an index that is already current. Guarding it with a separate comparison would add a second notion of being up to date for little gain.

The extra draw must not look like another user action. activated is sent only for a user's pick and clicked only for a user's click, so setting the index or the ticked state does not reach the handlers. The draw functions block the widget's signals as well, so other listeners are not told about the step back. This is the same silence that a redraw from the binder has, and no loop can arise from it.

Lifetime needs some care, because the code now touches the widget after the action. An action may open a dialog or close a window, and the widget could be gone when ctx.run returns. The helper therefore holds a QPointer to it and draws only while it is still there. The field is no additional concern, since the file already requires that a field outlive its widget.

The dropped pick in bound_combo fits into this too. When the box lags behind the field and the picked row is past the last entry, the callback is skipped, and the box is now drawn from the field's entries straight after. If the field has no current entry, the draw gives -1 and the box shows no selection, as any other draw of that field does. One consequence deserves to be stated: a handler that records a choice elsewhere and never writes its field will see the control return. The field is what the widget displays, so I regard that as correct.

A test should bind a combo box to a field on row 0, with a handler that only counts its calls, and pick row 1 as a user would. It should find one call with row 1 and the box back on row 0. A check box test should click twice with a handler that ignores the click and expect true both times, with the box unticked after each. Each needs a counterpart whose handler writes the field, where the new choice stays. A last case can delete the widget inside its action, to pin down that nothing is drawn afterwards.

@@ -2,9 +2,11 @@
  * Creates widgets tied to model fields in both directions. Towards the screen, each builder
  * registers a draw function with the binders, which run it when the field's revision has moved or
  * a refresh is forced. Towards the model, user actions reach the given callback through
- * ViewContext::run, so handlers are not called directly from a signal. The draw functions hold
- * their fields by reference, so a field must outlive its widget; a destroyed widget merely makes
- * its binder idle.
+ * ViewContext::run, so handlers are not called directly from a signal. Qt moves a combo box or a
+ * check box before the callback hears of it, so these two are drawn from their field again once
+ * the action has run: a choice the model did not take does not stay on the screen. The draw
+ * functions hold their fields by reference, so a field must outlive its widget; a destroyed
+ * widget merely makes its binder idle.
  */
 #include "gui/ui/bound_widgets.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -40,6 +43,28 @@
   for (int i = 0; i < box->count(); ++i)
     if (box->itemText(i) != q(entries[static_cast<std::size_t>(i)])) return false;
   return true;
+}
+
+// Draws the box and its caption from the field. The box's signals are blocked, so listeners do not
+// take the drawn state for a change.
+void draw_check(WrappingCheckBox* row, const CheckField& field) {
+  QCheckBox* check = row->box();
+  QSignalBlocker block(check);
+  check->setChecked(field.checked());
+  check->setEnabled(field.enabled());
+  row->set_caption_colour(colour(tone_colour(field.tone())));
+}
+
+// Runs a user action for a widget that Qt has already moved to the user's choice, then draws the
+// widget from its field. When the action declines the choice or fails, the field's revision stays
+// where it was and the binder has nothing to redraw, so the widget would go on showing a state the
+// model does not have. After an accepted choice the draw repeats what the refresh has just drawn.
+void run_and_settle(ViewContext& ctx, QWidget* widget, const std::function<void()>& action,
+                    const std::function<void()>& draw) {
+  // The action may open a dialog or close a window, and the widget may be gone when it returns.
+  const QPointer<QWidget> alive(widget);
+  ctx.run(action);
+  if (alive) draw();
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
       ctx, parent, field,
       [&field, on_pick = std::move(on_pick)](std::size_t row) {
         // The row comes from the box, which may lag behind the field until the next redraw. With
-        // three entries left, row 3 is out of range and the pick is dropped.
+        // three entries left, row 3 is out of range and the pick is dropped; the box is then drawn
+        // from the field's present entries.
         if (row >= field.entries().size()) return;
         const std::string text = field.entries()[row];
         on_pick(text);
@@ -85,13 +111,16 @@
   auto* box = new ElidingComboBox(parent);
   box->setObjectName(name);
   box->setFocusPolicy(Qt::StrongFocus);
-  ctx.binders().bind(field, box, [box, &field] { draw_combo(box, field); });
+  const auto draw = [box, &field] { draw_combo(box, field); };
+  ctx.binders().bind(field, box, draw);
   // activated is sent only when the user picks, not when draw_combo sets the index, so a redraw
   // cannot call the handler again. It is also sent when the current row is picked again, so
-  // handlers must cope with an unchanged choice.
-  QObject::connect(box, &QComboBox::activated, box, [&ctx, on_pick](int index) {
+  // handlers must cope with an unchanged choice. A handler may also decline the pick by leaving
+  // the field as it is: the box then returns to the field's current entry.
+  QObject::connect(box, &QComboBox::activated, box, [&ctx, box, draw, on_pick](int index) {
     if (index < 0) return;
-    ctx.run([&] { on_pick(static_cast<std::size_t>(index)); });
+    const auto pick = [&] { on_pick(static_cast<std::size_t>(index)); };
+    run_and_settle(ctx, box, pick, draw);
   });
   return box;
 }
@@ -160,16 +189,15 @@
   check->setObjectName(name);
   row->set_caption_colour(colour(TEXT_COLOR));
   ctx.captions().register_text(row->caption(), key);
-  ctx.binders().bind(field, check, [row, check, &field] {
-    QSignalBlocker block(check);
-    check->setChecked(field.checked());
-    check->setEnabled(field.enabled());
-    row->set_caption_colour(colour(tone_colour(field.tone())));
-  });
+  const auto draw = [row, &field] { draw_check(row, field); };
+  ctx.binders().bind(field, check, draw);
   // clicked comes from user action and not from setChecked, so drawing the model's state does not
-  // report back as a toggle.
-  QObject::connect(check, &QCheckBox::clicked, check,
-                   [&ctx, on_toggle](bool checked) { ctx.run([&] { on_toggle(checked); }); });
+  // report back as a toggle. A toggle the handler declines is undone on the screen, so the next
+  // click asks for the same state again.
+  QObject::connect(check, &QCheckBox::clicked, check, [&ctx, check, draw, on_toggle](bool checked) {
+    const auto toggle = [&] { on_toggle(checked); };
+    run_and_settle(ctx, check, toggle, draw);
+  });
   return row;
 }
 
